The contact card commands of the PBOC bridge speak T=0 to whatever card is inserted, even when the card's cold reset reports T=1. The protocol character in the reset reply is passed along but not acted on, so a contact card running T=1 gets its APDUs under the wrong protocol. Field 55, the card number, the trade record and the electronic balance should work on such cards too, using the protocol the cold reset names. T=0 cards, replies that do not name T=1, the contactless commands and the bytes handed to the kernel at power on must stay as they are.

The bridge lends the kernel a set of callbacks for a contact card, and the kernel builds its APDUs without knowing what transport lies beneath. That makes the bridge responsible for the transport protocol. At present `contact_apdu` has one body, a call to `CPUT0APDUEx`, which is the reader's T=0 exchange. Nothing in the callback asks which protocol the card is running.

The information is available one step earlier. `contact_power_on` calls `CpuCardColdResetData`, whose reply data is the count, the protocol character and then the ATR. The public header gives the character as "0" for T=0 and "1" for T=1. The callback copies the length into `*atr_length` and returns, so the character reaches the kernel's buffer but has no effect on the exchanges that follow. That is the whole cause: the bridge holds the answer and drops it.

Take a reset reply of 04 31 3B 80 80 01. The count is 4, the character 31 is "1", and the ATR is the last four bytes. Under the present lines `contact_power_on` succeeds with a length of 6, and the kernel's first SELECT goes through `CPUT0APDUEx`, the reader's "9" "3" command. The card has been activated for T=1, so that exchange probably fails and the whole operation with it. Under the new lines the same reply sets the protocol to `ContactT1`, and the SELECT goes through `Tarn_CPUT1APDU`, the "9" "4" command.

With 04 30 3B 80 80 01 the character is "0". The protocol stays `ContactT0` and `contact_apdu` makes the same `CPUT0APDUEx` call with the same arguments as now. In both examples the kernel still receives the same six bytes and the length 6, because I only read the reply and do not rearrange it. Changing what the kernel sees at power on would be a different matter, and choosing the exchange does not need it.

I considered registering a second APDU callback for T=1 from inside `contact_power_on`. That would change the kernel's callback table in the middle of a kernel operation, and I would have to rely on the kernel looking up the slot again before each exchange. It would also add a traced registration to the log. A choice inside `contact_apdu` leaves the table alone and takes effect on the very next exchange, whatever the kernel does with its pointers.

For the T=1 call I use `Tarn_CPUT1APDU` and not `exchange_apdu`. The latter wants a span for the response, and the kernel's callback passes no size, so I would have to write the documented 1024 bytes into the bridge as an assumption. `Tarn_CPUT1APDU` takes the response pointer and the int length just as the callback receives them, and its header describes it as the T=0 export under T=1. The largest response, 290 bytes, fits the kernel's buffer. For the remembered value I can reuse `CardChannel`, which already distinguishes `ContactT0` from `ContactT1`, so the bridge needs no enumeration of its own.

The protocol has to be remembered between callbacks, and its lifetime needs some care. It cannot live only as long as the export call. After field 55 the card stays powered so that the kernel can finish the online transaction, and that later kernel operation comes back through the same callbacks after the export has returned. The value therefore sits beside `bridge_port` as a process-wide atomic and keeps its value in the same way.

Process-wide state also brings the risk of carrying one card's protocol over to another. `point_kernel_at` runs at the start of every operation under the bridge lock, so it is the right place to go back to T=0 along with storing the new port. An operation on a second port then starts as it does today, until its own cold reset says otherwise. This relies on contact operations powering the card before their first APDU. The kernel's application start probably does so, but it still has to be checked for the trade record flow. If one did not, it would use T=0, which is what happens now.

Within an operation there are two more transitions. `contact_power_on` goes back to T=0 before it sends the reset, so a failed reset cannot leave the previous protocol in force. A successful power off also returns to T=0, because a card without power has no protocol. When power off fails I keep the value, since the card may still be running and its protocol is then still the right one.

Short or odd replies need a rule as well. The protocol character is at offset 1, so a reply of zero or one byte does not contain it, and reading it regardless would pick up whatever the kernel's buffer held before. The new check compares the length first and treats such a reply as T=0. A character other than "1" is also T=0. Refusing those replies would be stricter, but it would turn resets that are accepted today into failures, and nothing here calls for that.

The kernel itself should not need to know about any of this. It already runs over the contactless callbacks, where there is no T=0 either, so a card that answers data and status in one response is not new to it. Whether every contact flow completes on a real T=1 card still has to be confirmed on a reader. The comment on the lock needs a small correction too, because the remembered protocol is now part of what the lock keeps consistent between operations.

A test should run a contact command against a simulated reader whose reset names "1" and check that the APDUs go out as "9" "4", then repeat it with "0" and expect "9" "3". A third case should run the T=1 card and then a T=0 card on another port, which pins down that the protocol does not leak across. A one-byte reset reply should lead to T=0. The existing result for a null port, where -101 reaches the caller as 155, should hold, since the code from `CpuCardColdResetData` is still returned as it comes.

@@ -1,7 +1,10 @@
 // The PBOC bridge: points the kernel's callbacks at one port and one card interface, then runs one
-// kernel operation with the caller's buffers.
+// kernel operation with the caller's buffers. A contact card is spoken to under the protocol that
+// its cold reset names, T=0 or T=1.
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "Ferro.h"
 #include "Tarn_DLL.h"
@@ -15,9 +18,16 @@
 // The port every callback talks to; each bridge export sets it.
 std::atomic<void*> bridge_port{nullptr};
 
-// The kernel's callbacks and transaction context are one for the whole process, so each bridge
-// export holds this lock from setting the port to the kernel's return: operations on different
-// ports run one after the other. Lock order: this lock, then the kernel's exchange lock, then the
+// The protocol of the contact card on that port, ContactT0 or ContactT1: T=0 when an operation
+// starts, then what the card's cold reset names. Like the port it keeps its value after the export
+// returns: the card stays powered after field 55, and a kernel operation that continues with it
+// comes through the same callbacks.
+std::atomic<CardChannel> contact_protocol{CardChannel::ContactT0};
+
+// The kernel's callbacks and transaction context, the port and the protocol are one for the whole
+// process, so each bridge export holds this lock from setting the port to the kernel's return:
+// operations on different ports run one after the other, each with its own card's protocol.
+// Lock order: this lock, then the kernel's exchange lock, then the
 // library lock. It is taken only on entry to an export, never while either of the others is held
 // (the callbacks never call an export).
 std::mutex bridge_lock;
@@ -27,19 +37,43 @@
   return 0;
 }
 
+// Where the cold reset's reply data (count, protocol character, ATR) names the protocol, and the
+// character that stands for T=1.
+constexpr std::size_t kResetProtocolOffset = 1;
+constexpr unsigned char kResetProtocolT1 = '1';
+
+// The protocol that the cold reset's reply data names. A reply too short to hold the character, or
+// with any character but "1", counts as T=0.
+CardChannel protocol_of(std::span<const unsigned char> reset_data) {
+  if (reset_data.size() <= kResetProtocolOffset) return CardChannel::ContactT0;
+  return reset_data[kResetProtocolOffset] == kResetProtocolT1 ? CardChannel::ContactT1
+                                                              : CardChannel::ContactT0;
+}
+
+// Hands the kernel the whole reply data and keeps the protocol it names for contact_apdu; after a
+// failed reset the protocol is T=0, not the previous card's.
 int FERRO_CALL contact_power_on(unsigned char* atr, int* atr_length) {
+  contact_protocol = CardChannel::ContactT0;
   unsigned char length = 0;
   const int result = CpuCardColdResetData(bridge_port, atr, &length);
-  if (result == TARN_OK) *atr_length = (*atr_length & ~0xFF) | length;
-  return result;
+  if (result != TARN_OK) return result;
+  contact_protocol = protocol_of({atr, length});
+  *atr_length = (*atr_length & ~0xFF) | length;
+  return TARN_OK;
 }
 
 int FERRO_CALL contact_power_off() {
-  return Tarn_CpuCardPowerOff(bridge_port);
+  const int result = Tarn_CpuCardPowerOff(bridge_port);
+  // A card without power has no protocol; one that could not be powered off keeps its own.
+  if (result == TARN_OK) contact_protocol = CardChannel::ContactT0;
+  return result;
 }
 
 int FERRO_CALL contact_apdu(int reserved, int length, const unsigned char* apdu, unsigned char* aux,
                             unsigned char* response, int* response_length) {
+  // The reader has one exchange command per protocol; the T=1 one has no use for reserved and aux.
+  if (contact_protocol == CardChannel::ContactT1)
+    return Tarn_CPUT1APDU(bridge_port, length, apdu, response, response_length);
   return CPUT0APDUEx(bridge_port, reserved, length, apdu, aux, response, response_length);
 }
 
@@ -66,10 +100,12 @@
 constexpr CallbackSet kContact{contact_power_on, contact_power_off, contact_apdu};
 constexpr CallbackSet kContactless{contactless_power_on, contactless_power_off, contactless_apdu};
 
-// Stores the port and registers the log writer, then the card set (each registration after the
-// log writer's is traced through it).
+// Stores the port, goes back to T=0 until this operation's cold reset names the card's protocol,
+// and registers the log writer, then the card set (each registration after the log writer's is
+// traced through it).
 void point_kernel_at(void* port, const CallbackSet& set) {
   bridge_port = port;
+  contact_protocol = CardChannel::ContactT0;
   pboc_setcallback("pboc_writelog", reinterpret_cast<void*>(write_log));
   pboc_setcallback("pboc_poweron", reinterpret_cast<void*>(set.power_on));
   pboc_setcallback("pboc_poweroff", reinterpret_cast<void*>(set.power_off));
